These client tests cover what goes out to the broker, but not what comes in: no case configures a subscription or gives the client a message handler. A lost response topic, cut correlation data or a subscription forgotten after a broker restart would go unnoticed, and commands from the user would silently stop working.

Please cover the receiving side against the real broker: stored and live messages told apart, the data a response needs arriving intact, a handler able to answer, topics outside the subscription staying out, and messages arriving again after a restart. The client itself should not change.

The comment at the top of this test file lists retained publishing, reconnecting, refusals, TLS and the 3.1.1 fallback. Apart from the broker's answers, that is all outgoing traffic. The client also subscribes and hands received messages to a handler, and that half is missing from the list. The restart test shows the gap concretely: it builds its client from `Options(broker)`, which fills in no `Subscriptions`, and passes `{}` as the message handler.

This matters because of what `TMqttIncoming` carries. Besides topic and payload it has `ResponseTopic`, `CorrelationData`, `HasCorrelation` and `Retained`. The code that acts on commands probably relies on these to answer the right requester and to tell a stored message from one sent just now. If one of them were filled wrongly, a test that only watches published topics would still pass.

Take the restart test as a first example. Suppose a peer publishes `second` on `t/cmd` after the broker comes back. With the present setup the client has asked for no topic, so the broker has no reason to deliver the message, and there is no handler to record it. With `Subscriptions` set to `t/cmd` and a recording handler, the same message has to show up in the recorder, and the test fails if the client did not subscribe again.

I need a small recorder for this, and `TSaid` is the natural model: a mutex, a vector and an `Add` called from the handler. The handler runs on the client's network thread while the test reads from its own thread, so the lock is required. What I want back is a whole message rather than a count, because the checks look at its fields. So the recorder gets an `Await` that polls through `WaitUntil` and returns a copy in a `std::optional`, the same shape as the peer's own `Await`. That calls for including `<optional>` directly.

I consider setting `Subscriptions` inside `Options` so that each client built from it subscribes. I decide against it, because it would quietly change what the other tests run with. Setting the filter in the two tests that need it keeps the shared helper as it is and shows the reader which filter is in force.

The new test needs a stored message that is certain to be stored. If the client subscribed before the peer's retained publish reached the broker, the message would come as a live one and `Retained` would be false. The peer therefore subscribes to `t/#`, publishes `kept` on `t/cmd/stored` and waits to see it come back before the client starts. After that, `Retained` must be true, the response topic empty and `HasCorrelation` false.

Receiving that stored message also proves that the subscription is in place, so the live messages that follow need no extra wait. The command is `ON` on `t/cmd/switch`, with the response topic `t/answer` and correlation data of four bytes: `i`, `d`, a zero byte and a byte of value 1. MQTT correlation data is binary, so a copy that stopped at the zero byte would give `id`, and the comparison with the four-byte string would catch it. With only printable text such a mistake would pass.

The handler answers through the `TMqttClient&` it is given, using `Outbox().Send`, with the correlation data copied from the incoming message. The outbox may be used from any thread, so calling it on the network thread is allowed, and it does not wait for the broker. The peer then checks that `done` arrives on `t/answer` with the same four bytes. This closes the loop in one test: a message that arrives with its correlation data but is answered without it would be just as useless to the requester.

There is one subtle case in the retained flag. A message published with the retain flag while the client is already subscribed is stored by the broker, yet it reaches the client as a live one. `Retained` is documented as delivered from the broker's store, not sent just now, so it has to be false there. I publish `new` on `t/cmd/live` with the flag set and check that. Together with `t/cmd/stored` it pins down both values for messages that were published in the same way.

For the filter, the peer publishes `1` on `t/other` before the command. Once the later `t/cmd/live` has arrived, the broker has long handled the earlier message, so a zero-timeout look for it in the recorder is a fair check and not a race. No fixed sleep is needed.

The restart test has a different ordering problem. `Connects == 2` says that the connection is accepted, not that the subscription has reached the broker. A live message published at that moment could be lost without any fault in the client. I publish `first` and `second` with the retain flag, so each is delivered whichever comes first, the message or the subscription. Since the broker restarts without persistence, the old subscription is gone as well, and `second` can only arrive through a new one. This test deliberately says nothing about `Retained`, because either value is legitimate there.

The existing checks in the restart test stay as they are: the single "cannot be reached", the single "was lost" and the republished `t/state`. The peer's filter `t/#` also matches `t/cmd`, but its `WaitFor` looks for a specific topic and payload, so the extra messages do not disturb it. The recorder is declared before the client in both tests, so it outlives the network thread that writes to it. The new broker gets its own loopback number, 18, and the comment at the top of the file gains the receiving side, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The broker connection against Debian's mosquitto on the test's own loopback address:
 // retained publishing with the will, reconnecting with back-off when the broker comes
 // late or restarts (and publishing the retained topics again), refusals said once,
-// TLS with a CA made by openssl, and the fallback to MQTT 3.1.1.
+// TLS with a CA made by openssl, the fallback to MQTT 3.1.1, and received messages
+// handed to the handler with what an answer needs, also after the broker restarted.
 #include "mqtt/uMqttClient.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mqtt/uMqttMessages.h"
@@ -45,6 +47,27 @@
     std::string out;
     for (const auto& [t, problem] : Lines) out += t.English + "\n";
     return out;
+  }
+};
+
+// What the client handed to its message handler, in order.
+struct TReceived {
+  std::mutex Mutex;
+  std::vector<TMqttIncoming> Messages;
+  void Add(const TMqttIncoming& m) {
+    std::lock_guard<std::mutex> g(Mutex);
+    Messages.push_back(m);
+  }
+  // Waits for a message with this topic and payload; the first such message.
+  std::optional<TMqttIncoming> Await(const std::string& topic, const std::string& payload, int timeoutMs = 5000) {
+    std::optional<TMqttIncoming> found;
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> g(Mutex);
+      for (const TMqttIncoming& m : Messages)
+        if (!found && m.Topic == topic && m.Payload == payload) found = m;
+      return found.has_value();
+    }, timeoutMs);
+    return found;
   }
 };
 
@@ -97,6 +120,52 @@
   EXPECT_EQ(client.Status().State, TMqttClientState::Stopped);
 }
 
+TEST_F(MqttClientTest, HandsReceivedMessagesToTheHandlerWhichCanAnswer) {
+  TTestMqttBroker broker(OwnLoopback(18));
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  TTestMqttPeer peer(broker);
+  ASSERT_TRUE(peer.Subscribe("t/#"));
+  ASSERT_TRUE(peer.Publish("t/cmd/stored", "kept", true));
+  ASSERT_TRUE(peer.WaitFor("t/cmd/stored", "kept"));  // stored before the client subscribes
+  TReceived got;
+  TMqttClientOptions o = Options(broker);
+  o.Subscriptions = {"t/cmd/#"};
+  TMqttClient client(o, [&](TMqttClient& c, const TMqttIncoming& m) {
+    got.Add(m);
+    if (!m.ResponseTopic.empty())
+      c.Outbox().Send({m.ResponseTopic, "done", false, m.CorrelationData, m.HasCorrelation});
+  }, {});
+  TMqttText error;
+  ASSERT_TRUE(client.Start(error)) << error.English;
+  const auto stored = got.Await("t/cmd/stored", "kept", 10000);
+  ASSERT_TRUE(stored.has_value()) << broker.Log();
+  EXPECT_TRUE(stored->Retained);
+  EXPECT_TRUE(stored->ResponseTopic.empty());
+  EXPECT_FALSE(stored->HasCorrelation);
+
+  // A command with what its answer needs; correlation data is bytes, not text.
+  const std::string id("id\0\x01", 4);
+  ASSERT_TRUE(peer.Publish("t/other", "1"));  // outside the subscription
+  ASSERT_TRUE(peer.Publish("t/cmd/switch", "ON", false, "t/answer", id));
+  const auto command = got.Await("t/cmd/switch", "ON");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_FALSE(command->Retained);
+  EXPECT_EQ(command->ResponseTopic, "t/answer");
+  EXPECT_TRUE(command->HasCorrelation);
+  EXPECT_EQ(command->CorrelationData, id);
+  const auto answer = peer.Await("t/answer");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Payload, "done");
+  EXPECT_EQ(answer->CorrelationData, id);
+
+  // Published to be retained, but sent just now: not from the broker's store.
+  ASSERT_TRUE(peer.Publish("t/cmd/live", "new", true));
+  const auto live = got.Await("t/cmd/live", "new");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_FALSE(live->Retained);
+  EXPECT_FALSE(got.Await("t/other", "1", 0).has_value());
+}
+
 TEST_F(MqttClientTest, AMessageTheBrokerWillNeverTakeIsDroppedAndTheRestGoesOn) {
   TTestMqttBrokerOptions bo;
   bo.MaxPacketSize = 2000;  // announced in the broker's MQTT 5 answer
@@ -118,7 +187,11 @@
 TEST_F(MqttClientTest, WaitsForALateBrokerAndPublishesAgainAfterARestart) {
   TTestMqttBroker broker(OwnLoopback(12));
   TSaid said;
-  TMqttClient client(Options(broker), {}, [&](const TMqttText& t, TMqttSeverity p) { said.Add(t, p); });
+  TReceived got;
+  TMqttClientOptions o = Options(broker);
+  o.Subscriptions = {"t/cmd"};
+  TMqttClient client(o, [&](TMqttClient&, const TMqttIncoming& m) { got.Add(m); },
+                     [&](const TMqttText& t, TMqttSeverity p) { said.Add(t, p); });
   client.Outbox().SetRetained("t/state", "1");
   TMqttText error;
   ASSERT_TRUE(client.Start(error)) << error.English;
@@ -134,6 +207,9 @@
     TTestMqttPeer peer(broker);
     ASSERT_TRUE(peer.Subscribe("t/#"));
     EXPECT_TRUE(peer.WaitFor("t/state", "1"));
+    // Retained, so it arrives whether it or the client's subscription is there first.
+    ASSERT_TRUE(peer.Publish("t/cmd", "first", true));
+    EXPECT_TRUE(got.Await("t/cmd", "first").has_value());
   }
 
   // The broker restarts without persistence: the retained topics are published again.
@@ -145,6 +221,9 @@
   TTestMqttPeer peer(broker);
   ASSERT_TRUE(peer.Subscribe("t/#"));
   EXPECT_TRUE(peer.WaitFor("t/state", "1"));
+  // The broker forgot the subscription too: the client has made it again.
+  ASSERT_TRUE(peer.Publish("t/cmd", "second", true));
+  EXPECT_TRUE(got.Await("t/cmd", "second").has_value());
 }
 
 TEST_F(MqttClientTest, RefusedCredentialsAreSaidOnceWithoutThePassword) {
